The root finder tests lag behind what the search promises. They describe a Newton refinement, while RootFinder.h documents bisection, and they compare the square root of two with a seven-decimal value. They do not look at the spread reported with a root, two roots inside one scan step, small values that are not zero, jumps counted on request, or the choice of the domain step. Please cover these promises, make the square root check as sharp as the refinement allows, and correct the outdated comments, so that a regression in any of them fails a test. Existing cases must stay.

The class comment of CRootFinder makes several precise promises. A root is a change of sign or a zero, never merely a small value. Refinement bisects a change of sign down to neighbouring doubles, and every root comes with a spread that says how far the true root may lie from it. The parameterised test checks less than that: it compares the number of roots and their positions within a case-specific distance, and it does not read m_dSpread.

The comments in kSearchCases also explain the results by another method. They speak of Newton walking away from a pole, of a slow double-root Newton, and of candidates at 0 and 0.1. By the documented rule for DomainStep, the interval from -1 to 1 is scanned with 2 / 20000, which is 0.0001, so 0 and 0.1 are not neighbouring scan points at all. A maintainer who trusts these comments would look for the wrong cause when a case fails.

The position check is too weak for x^2-2. The table holds 1.4142136 with a distance of 5e-8, but the true root is about 1.41421356237, so the tabulated value is already about 3.8e-8 too high. A result of 1.41421364 is about 7.8e-8 from the true root and still passes, because it is only 4e-8 from the table. With std::sqrt(2.0) and a distance of 1e-12, the same result fails. A bisection that ends at neighbouring doubles leaves ample room inside 1e-12.

The spread belongs in the parameterised test rather than in a test of its own, because each case with a root then checks it. The true root is known there, so the distance between it and the listed root must not exceed the spread. I add 1e-12 as an allowance, because the tabulated value is itself a rounded double and a spread may be far smaller than that. For this check the table has to hold true roots, which is another reason to replace 1.4142136.

Roots and spreads sit in parallel arrays, and m_bValid decides which entries count. Copying the loop in Roots for the spreads would work, but two filters could drift apart and pair a root with the wrong spread. I prefer one function that filters any of these columns, with Roots and its counterpart for spreads as thin wrappers. Roots keeps its signature and its result, so the tests that call it need no change.

A spread that merely covers the root could also be uselessly large. One further test therefore takes x^3-2, which has a single simple root, and requires a spread below 1e-9. It then passes that spread to KnownDecimals with the places that PlacesOf gives for 1e-6 and expects all six. A spread of 0.01 must leave fewer than six decimals known. I do not fix the exact number for 0.01, because the declaration's comment does not settle it.

Two roots inside one scan step are the most interesting gap. On the interval from -10 to 10 the step is 0.001. The function (x-0.1234)^2-0.0003^2 is about 7e-8 at 0.123 and about 2.7e-7 at 0.124, so both scan points are positive. Its roots, 0.1231 and 0.1237, lie between them. A scan that only compares signs at scan points misses both, and no case in the present table would reveal that.

The second such function is x*(x-0.0004). It is zero at the scan point 0 and again at 0.0004, before the next scan point at 0.001. The class comment promises a look just beside an exact zero for this situation. I place the centre of the first function off the middle of its step on purpose, so that the dip has one clearly lowest scan point and the case does not depend on how a tie is treated.

The test for these pairs first asserts that the step is 0.001. If the step rule changes later, the functions may no longer hide their roots inside one step, and the assertion says so directly instead of letting the cases pass for the wrong reason. I sort the two results before comparing them, because nothing in the documentation promises an order for roots that come from the same step. The parameterised test continues to compare in the listed order.

The rule that a small value is not a root needs functions whose values lie below the tolerance of 1e-6. The function 0.000000001*(x^2+1) is at most about 1.01e-7 on the interval from -10 to 10 and never zero. Likewise, (x-0.1234)^2+0.00001^2 has a dip whose least value is 1e-10. Both must give an empty list, and a search that accepts |f| below the tolerance would fail them. The counterpart 0.000000001*(x^2-2) is just as small near its roots but really changes sign, so it must list both square roots of two.

The member m_bAcrossBreaks states that a change of sign through a jump or an undefined point counts as a root when it is set before a search. I use (x-0.25)/((x-0.25)^2)^0.5, which is -1 on the left, 1 on the right and 0/0 at 0.25, and the same shape around 0.33333. The first break falls on a scan point and the second between two of them. Without the flag neither gives a root; with it each gives exactly one.

For the position of such a root I allow two scan steps. The documentation promises that the break is counted, but it does not say how closely it is located, so a tighter bound would test an assumption of mine. I also leave the pole of 1/x out of this test, because the flag's comment names jumps and undefined points, and the table already covers the pole without the flag.

DomainStep is pure arithmetic and can be tested directly beside StepAdvances. The interval from -10 to 10 gives 0.001, and from 0 to 2000 both candidates are 0.1. From -1e6 to 1e6 the quotient is 100, so 0.1 is the finer one. At 1e11 with a width of 2 the step 0.0001 still moves x, while around 2e12 it does not, so the answer there is 0.1 again. These last two intervals come from the StepAdvances cases, which keeps both functions consistent.

No production code has to change, because each expectation follows from the declarations and their comments. The test file needs the standard headers for std::sort and std::array. The remaining work is to reword the outdated comments so that they describe the functions rather than an algorithm: a pole changes sign without a root, a touching zero is one point, and x^5 is tiny well beside its single root. Comments of that kind stay true even if the refinement changes again.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,14 +17,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-std::vector<double> Roots(const CRootFinder &finder)
-{
-    std::vector<double> roots;
+using Column = std::array<double, CRootFinder::kMaxCandidates>;
+
+// The entries of one result column that belong to a root.
+std::vector<double> Listed(const CRootFinder &finder, const Column &column)
+{
+    std::vector<double> values;
     for (int i = 0; i < finder.m_nCount; ++i)
         if (finder.m_bValid[i])
-            roots.push_back(finder.m_dRoots[i]);
-    return roots;
-}
+            values.push_back(column[i]);
+    return values;
+}
+
+std::vector<double> Roots(const CRootFinder &finder) { return Listed(finder, finder.m_dRoots); }
+std::vector<double> Spreads(const CRootFinder &finder) { return Listed(finder, finder.m_dSpread); }
 
 struct SearchCase
 {
@@ -47,27 +55,35 @@
         finder.SearchNear(c.function, c.from, 1e-6);
     else
         finder.SearchDomain(c.function, c.from, c.to, 1e-6);
-    const std::vector<double> roots = Roots(finder);
+    const std::vector<double> roots = Roots(finder), spreads = Spreads(finder);
     ASSERT_EQ(roots.size(), c.roots.size());
-    for (std::size_t i = 0; i < roots.size(); ++i)
+    for (std::size_t i = 0; i < roots.size(); ++i) {
         EXPECT_NEAR(roots[i], c.roots[i], c.within) << i;
+        // The spread reaches the true root; the table's own value is rounded.
+        EXPECT_GE(spreads[i], 0.0) << i;
+        EXPECT_LE(std::fabs(roots[i] - c.roots[i]), spreads[i] + 1e-12) << i;
+    }
 }
 
 const SearchCase kSearchCases[] = {
-    // Proposed twice (R = 0, then L = 0) and kept once.
+    // The root is itself a scan point, and is listed once.
     {"Identity", "x", false, -10, 10, {0.0}, 0.0},
-    {"SquareRootOfTwo", "x^2-2", false, -10, 10, {-1.4142136, 1.4142136}, 5e-8},
-    // No sign change: the touching-zero rule proposes 0 and 0.1, and the
-    // slow double-root Newton stops them apart; one point all the same.
+    {"SquareRootOfTwo", "x^2-2", false, -10, 10, {-std::sqrt(2.0), std::sqrt(2.0)}, 1e-12},
+    // No sign change: f only touches zero, at one point.
     {"TouchingZero", "(x-0.05)^2", false, -1, 1, {0.05}, 1e-3},
-    // Newton walks away from the pole and out of the interval.
+    // Below the tolerance everywhere, or at the bottom of a dip, yet never zero.
+    {"SmallIsNotZero", "0.000000001*(x^2+1)", false, -10, 10, {}, 0.0},
+    {"DipAboveZero", "(x-0.1234)^2+0.00001^2", false, -10, 10, {}, 0.0},
+    // Just as small, but with real changes of sign.
+    {"SmallButCrossing", "0.000000001*(x^2-2)", false, -10, 10, {-std::sqrt(2.0), std::sqrt(2.0)}, 1e-12},
+    // The sign changes through a pole, which is no root.
     {"Reciprocal", "1/x", false, -1, 1, {}, 0.0},
     {"Reversed", "x", false, 1, -1, {}, 0.0},
     {"Constant", "1", false, -10, 10, {}, 0.0},
     {"EmptyText", "", false, -10, 10, {}, 0.0},
     {"NearPointCoversOneEitherSide", "x^2-4", true, 3, 0, {2.0}, 5e-8},
     {"NearPointMissesFartherRoots", "x^2-4", true, 0.5, 0, {}, 0.0},
-    // A flat root stalls candidates at 0 and near 0.004: one root.
+    // |f| is tiny well beside a flat root, which is still one root.
     {"FlatRootOnce", "x^5", false, -1, 1, {0.0}, 1e-2},
     {"UndefinedLeftHalf", "ln(x)", false, -5, 5, {1.0}, 1e-7},
 };
@@ -85,6 +101,63 @@
     EXPECT_LT(finder.m_dCandidates[299], -900);
 }
 
+// Such a pair leaves no change of sign from one scan point to the next.
+TEST(RootFinder, FindsBothRootsInsideOneStep)
+{
+    struct Case { const char *function; double first, second; };
+    const Case cases[] = {
+        // Positive at 0.123 and at 0.124, negative only between its roots.
+        {"(x-0.1234)^2-0.0003^2", 0.1231, 0.1237},
+        // Zero on a scan point and again before the next one.
+        {"x*(x-0.0004)", 0.0, 0.0004},
+    };
+    ASSERT_DOUBLE_EQ(CRootFinder::DomainStep(-10, 10), 0.001);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.function);
+        CRootFinder finder;
+        finder.SearchDomain(c.function, -10, 10, 1e-6);
+        std::vector<double> roots = Roots(finder);
+        ASSERT_EQ(roots.size(), 2u);
+        std::sort(roots.begin(), roots.end());
+        EXPECT_NEAR(roots[0], c.first, 1e-9);
+        EXPECT_NEAR(roots[1], c.second, 1e-9);
+    }
+}
+
+TEST(RootFinder, SimpleRootIsKnownToThePlacesOfTheTolerance)
+{
+    const int places = PlacesOf(1e-6);
+    EXPECT_EQ(places, 6);
+    CRootFinder finder;
+    finder.SearchDomain("x^3-2", -10, 10, 1e-6);
+    const std::vector<double> spreads = Spreads(finder);
+    ASSERT_EQ(spreads.size(), 1u);
+    EXPECT_LT(spreads[0], 1e-9);
+    EXPECT_EQ(KnownDecimals(spreads[0], places), places);
+    EXPECT_LT(KnownDecimals(0.01, places), places);
+}
+
+// From -1 to 1 with 0/0 at the jump: a root only where the caller asks for it.
+TEST(RootFinder, CountsAJumpOnlyAcrossBreaks)
+{
+    struct Case { const char *function; double jump; };
+    const Case cases[] = {
+        {"(x-0.25)/((x-0.25)^2)^0.5", 0.25},           // on a scan point
+        {"(x-0.33333)/((x-0.33333)^2)^0.5", 0.33333},  // between two of them
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.function);
+        CRootFinder finder;
+        finder.SearchDomain(c.function, -1, 1, 1e-6);
+        EXPECT_TRUE(Roots(finder).empty());
+        finder.m_bAcrossBreaks = true;
+        finder.SearchDomain(c.function, -1, 1, 1e-6);
+        const std::vector<double> across = Roots(finder);
+        ASSERT_EQ(across.size(), 1u);
+        EXPECT_NEAR(across[0], c.jump, 2 * CRootFinder::DomainStep(-1, 1));
+    }
+}
+
 TEST(RootFinder, ProbesBetweenOppositeInfinities)
 {
     // +-1e300 on either side of 0.25 and undefined (0/0) at 0.25 itself.
@@ -110,6 +183,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.from);
         EXPECT_EQ(CRootFinder::StepAdvances(c.from, c.to, c.step), c.advances);
+    }
+}
+
+TEST(RootFinder, DomainStepIsTheFinerOneThatStillMovesX)
+{
+    struct Case { double from, to, step; };
+    const Case cases[] = {
+        {-10, 10, 0.001},         {0, 2000, 0.1},           {-1e6, 1e6, 0.1},
+        {1e11, 1e11 + 2, 0.0001}, {2e12 - 1, 2e12 + 1, 0.1}, {2e15, 2e15 + 10, 0.1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_DOUBLE_EQ(CRootFinder::DomainStep(c.from, c.to), c.step);
     }
 }
 
